When a catalogue entry is read, its temporary buffers are freed by hand, and whether the stored bytes need freeing depends on a flag set several lines earlier. A later early exit could easily leak a buffer or free the wrong one. Make buffer ownership explicit and automatic while an entry is read and inflated, with the same results and the same failures for callers.

InflateEntry keeps a stream of up to `sizeof small` bytes on the stack and a longer one on the heap, and a single raw pointer, `stored`, stands for both. The type doesn't say whether that pointer owns anything, so the function carries `isSmall` down to the last lines to decide whether to call `delete[]`. This is also why it has one exit: each step sets or tests `ok` and nests further. ReadEntry has the same habit in a simpler form, with `out` freed by hand when the read fails. I see no leak on today's paths. The weakness is that any new early return has to remember the cleanup.

I will let a `std::unique_ptr<uint8_t[]>` named `large` own the heap buffer, empty when the stream fits in `small`. `stored` then becomes a plain view that starts at `small` and moves to `large.get()` only for a longer stream. With cleanup handled by the destructor, each failure can return false where it happens, and the known-stream case can return true after its copy. In ReadEntry, `out` becomes a `unique_ptr` too, and `release()` hands the bytes over only on success.

A `std::vector` or `std::make_unique` would look shorter, but both throw when memory runs out, while the present code uses `new (std::nothrow)` and turns a null result into a failed read. Both would also zero a buffer that is about to be overwritten. So I keep the nothrow allocations and wrap their results. ReadEntry still returns `uint8_t*`, since its caller probably stores that pointer and frees it later with `delete[]`; `release()` suits that, because the memory still comes from an array `new`.

Take a `storedSize` of 10 whose read comes up short. Today `ok` becomes false, the decoding block is skipped, `isSmall` prevents the `delete[]`, and the function returns false; the new code returns false straight after ReadStored. With a `storedSize` of `kMaxStoredBytes + 1`, both versions allocate `kMaxStoredBytes + 2` bytes, but the new code has `large` free them on every return. A size of exactly `kMaxStoredBytes` stays on the stack in both, because `<=` on the small side becomes `>` on the heap side. An `originalSize` of 0 still gets a one-byte allocation in ReadEntry, so an empty entry keeps a non-null address, and the `memcpy` guard for that size stays.

The order of work matters as much as the ownership: the lookup still comes before the decode, and Keep still runs only after DecodeEntry succeeds, so a damaged stream is never remembered. The only other need is the `<memory>` header. Callers of `LoadFile` see the same return values and bytes. Tests should pin down a stream on each side of the stack limit, a repeated small stream, an empty entry, and a stream that fails to decode; running the failing case under a leak checker would confirm that both buffers are released.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -73,34 +74,32 @@
 bool InflateEntry(std::FILE* file, const catalogue::EntryRecord& record, DecodedStreams& decoded,
                   uint8_t* out) {
     uint8_t small[DecodedStreams::kMaxStoredBytes];
-    const bool isSmall = record.storedSize <= sizeof small;
-    uint8_t* stored =
-        isSmall ? small : new (std::nothrow) uint8_t[record.storedSize + std::size_t{1}];
-    bool ok = stored != nullptr && ReadStored(file, record, stored);
-    if (ok) {
-        if (const uint8_t* known = decoded.Find(record, stored)) {
-            if (record.originalSize != 0) std::memcpy(out, known, record.originalSize);
-        } else {
-            ok = catalogue::DecodeEntry(record, stored, out);
-            if (ok) decoded.Keep(record, stored, out);
-        }
+    std::unique_ptr<uint8_t[]> large;  // only for a stream that `small` cannot hold
+    uint8_t* stored = small;
+    if (record.storedSize > sizeof small) {
+        large.reset(new (std::nothrow) uint8_t[record.storedSize + std::size_t{1}]);
+        if (large == nullptr) return false;
+        stored = large.get();
     }
-    if (!isSmall) delete[] stored;
-    return ok;
+    if (!ReadStored(file, record, stored)) return false;
+    if (const uint8_t* known = decoded.Find(record, stored)) {
+        if (record.originalSize != 0) std::memcpy(out, known, record.originalSize);
+        return true;
+    }
+    if (!catalogue::DecodeEntry(record, stored, out)) return false;
+    decoded.Keep(record, stored, out);
+    return true;
 }
 
 uint8_t* ReadEntry(std::FILE* file, DecodedStreams& decoded, const catalogue::EntryRecord& record) {
     // One byte more than needed, so that an empty entry has an address too.
-    uint8_t* out = new (std::nothrow) uint8_t[record.originalSize + std::size_t{1}];
+    std::unique_ptr<uint8_t[]> out(
+        new (std::nothrow) uint8_t[record.originalSize + std::size_t{1}]);
     if (out == nullptr) return nullptr;
     const bool ok = record.method == catalogue::kMethodRaw
-                        ? ReadStored(file, record, out)
-                        : InflateEntry(file, record, decoded, out);
-    if (!ok) {
-        delete[] out;
-        return nullptr;
-    }
-    return out;
+                        ? ReadStored(file, record, out.get())
+                        : InflateEntry(file, record, decoded, out.get());
+    return ok ? out.release() : nullptr;
 }
 
 }  // namespace
